When a player shares a level whose tile map, scripts or archetypes are partly missing, the export names only the first one it fails on. The player fixes that, tries again and learns of the next. A refusal should report the problems with those files together. A long list may be cut short if it says how many are left out, and a lone problem should read as it does today. A level that needs more files than a pack may hold should also be refused, missing files included, because import rejects such a pack. After a refusal, the pack may hold every file that was found.

Gather collects what a level names outside itself in three steps: the tile map, then the scripts, then the archetypes. Each step calls its Add function with the caller's `problem` string and returns false at the first failure. The comment above the script loop says so: the first referenced file that cannot be found stops the gather.

For the player this is a slow way to learn what is wrong. Suppose a level names a tile map, a script "Door" and a script "Trap", and none of the three exists. Today the first export reports the tile map only. Once that is fixed, the next attempt reports "Door", and the one after that reports "Trap". Three attempts reveal what the first one could have said, because the references are all known before the first lookup starts.

The cause is only the control flow. The references do not depend on one another, so a missing tile map says nothing about whether a script can be found. The early return makes sense for the level file itself, because without it there are no references to read. For the references it merely discards information, so I leave the earlier returns alone and change only what happens after the references have been read.

There is a second obstacle that Gather does not notice at all. LevelPack declares `kMaxEntries` as 256, and its Parse is documented to hold a document to every declared limit. Nothing in the reference loops compares the number of gathered files with that limit, so a level with too many files of its own passes Gather and can become a file that the recipient cannot import. Since this too is something the player has to put right, it belongs in the same report.

The simplest approach would be to append each reason to `problem` inside the loops. I prefer a small class, ProblemList, in the file's anonymous namespace. The text depends on how many reasons there are in the end, and that is not known while the loops run. Keeping the reasons in a vector and composing the text once also keeps the loops short.

A single reason has to come back exactly as the Add function gave it. That is the most common refusal, and callers or checks may well look for its wording. Text() therefore returns the only reason unchanged when there is one. With several, it starts with their number, as in "3 problems: ", and joins the reasons with "; ". For the level with the missing tile map, "Door" and "Trap", the player then reads all three reasons in one text, in the order tile map, scripts, archetypes.

The text also needs a bound, because a level can name a great many files. I name at most ten reasons and then give the number of the rest. With twelve missing scripts and nothing else wrong, the text begins with "12 problems: ", names ten of them and ends with "; and 2 more". The total at the front means that the shortened form still tells the player how much work remains.

The count check needs some care about what it counts. If it looked only at `pack.files.size()`, a level with 250 files found and 20 missing would be reported as 20 missing files. The player would restore them all and only then hear that 270 files are too many. At the point of the check, each collected reason stands for exactly one reference that did not make it into the pack. The sum of `pack.files.size()` and `problems.Count()` is therefore the number of files the level needs, and that sum is what I compare.

The comparison is strict: `needed > LevelPack::kMaxEntries`. A level that needs exactly 256 files, the level file included, is still accepted, and 257 is the first number refused. Take a level with a tile map and 300 scripts of the player's own, all present. Together with the level file that makes 302 entries. Today Gather returns true for it. With the check it returns false with "the level needs 302 files and a pack may hold at most 256".

That reason goes to the front of the list through AddFirst. If it were appended, it would come after all the missing files, and in a long list it would fall among those that are only counted. It is also the reason most likely to change the player's plans, since restoring missing files is pointless when the level needs too many anyway. Inserting at the front of a vector costs nothing that matters here, because it happens at most once per gather.

I use a separate local string, `reason`, for the Add calls instead of the caller's `problem`. The caller's string is then assigned in this part of Gather only when the gather is refused, and a successful pass through the references does not touch it, as now. Reusing one local string across calls relies on the Add functions replacing its contents on failure. I write that down in the comment on AddFile, because Gather now depends on it. The same comment already says that a refused file leaves the pack as it was, which the count depends on too.

One effect on callers is the state of the pack after a refusal. Today it holds whatever was added before the first failure. From now on it holds every file that was found, including those that come after a missing one. It is still incomplete, and Write returns without using it when Gather fails. The comments should describe the new state, so I put that on Gather itself and drop the old sentence about stopping at the first missing file.

The limit on the size of the written text stays in Write, after Gather. It depends on the serialised document, and serialising a pack that lacks some of its files would give a figure that means little. A level that is both incomplete and too big therefore hears about its files first and its size afterwards. I add a remark there that the number of files has already been checked, so that the two limits can be read together.

Tests should pin down the text for one missing file, which must equal today's, and a level with a missing tile map and two missing scripts, where every reason must appear in order. Another case should have more than ten missing files, to check the number at the end. For the limit, I want 256 files accepted and 257 refused, plus a case in which only the missing files push the sum above 256. A last one should place an existing script after a missing one and check that the pack holds it although Gather returns false.

@@ -1,7 +1,10 @@
 // Finding a player level's files in the player's folders and writing them as one pack.
 #include "sharing/LevelPackExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/PathTable.h"
 #include "engine/PlayerLevels.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using ZELM::PlayerLevels;
+
+// The reasons that keep a level from being shared, in the order they are to be read. They are
+// collected so that the player learns of them together and not one at each try.
+class ProblemList {
+public:
+    void Add(const std::string& reason) { reasons.push_back(reason); }
+    // Puts a reason ahead of the others, where a shortened text still names it.
+    void AddFirst(const std::string& reason) { reasons.insert(reasons.begin(), reason); }
+    std::size_t Count() const { return reasons.size(); }
+
+    // A single reason reads exactly as it was given. Several are counted and then named one after
+    // another; past kMaxNamed only their number is told, so that a level with hundreds of missing
+    // files still gives a text that can be read.
+    std::string Text() const {
+        if (reasons.size() == 1) {
+            return reasons.front();
+        }
+        const std::size_t named = std::min(reasons.size(), kMaxNamed);
+        std::string text = std::to_string(reasons.size()) + " problems: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += reasons[i];
+        }
+        if (named < reasons.size()) {
+            text += "; and " + std::to_string(reasons.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::vector<std::string> reasons;
+};
 
 // is_regular_file with an error_code does not throw, so a missing path, one that cannot be reached
 // or a directory all come back as false, and callers treat each of them as "no such file".
@@ -36,11 +75,19 @@
     return !saved.empty() && IsFile(saved + stem + ".xml") ? saved + stem + ".xml" : std::string();
 }
 
+// The reason given for a level that needs more files than import accepts in one pack. `needed`
+// counts the level file too, since it takes up an entry like any other.
+std::string TooManyFiles(std::size_t needed) {
+    return "the level needs " + std::to_string(needed) + " files and a pack may hold at most " +
+           std::to_string(LevelPack::kMaxEntries);
+}
+
 }  // namespace
 
 // The pack names the file by FileName(kind, stem), not by the path it was read from, so stem
 // "Door" read as a script goes in as "Door.lua". The pack gains the file only when the read
-// succeeds; on any refusal it is left as it was.
+// succeeds; on any refusal it is left as it was and `problem` is replaced by the reason, so a caller
+// can note the reason and go on with the next file.
 bool LevelPackExport::AddFile(LevelPack& pack, LevelPack::Kind kind, const std::string& stem,
                               const std::string& path, std::string& problem) const {
     // A name the importer would refuse must not be written into a pack in the first place.
@@ -107,6 +154,9 @@
     return false;
 }
 
+// Without a readable level file there is nothing to look for, so those failures return at once.
+// Past that point the problems with the files it names are collected and reported together. After
+// such a refusal the pack holds every file that was found, and is not fit to be written.
 bool LevelPackExport::Gather(const std::string& levelName, LevelPack& pack, std::string& problem) const {
     // The pack is reset first so that a reused pack keeps no files from an earlier gather. This
     // also makes the level the first entry, which the read below relies on.
@@ -130,21 +180,32 @@
         problem = "the level file " + levelFile + " cannot be read: " + problem;
         return false;
     }
+    // Each reference is tried even after another has failed, because none depends on the others.
+    ProblemList problems;
+    std::string reason;
     // An empty name means the level names no tile map, so nothing is added for it.
-    if (!references.GetTiles().empty() && !AddTiles(pack, references.GetTiles(), problem)) {
-        return false;
-    }
-    // The first referenced file that cannot be found stops the gather, and the pack is left
-    // holding whatever was added up to that point.
+    if (!references.GetTiles().empty() && !AddTiles(pack, references.GetTiles(), reason)) {
+        problems.Add(reason);
+    }
     for (const std::string& script : references.GetScripts()) {
-        if (!AddScript(pack, script, problem)) {
-            return false;
+        if (!AddScript(pack, script, reason)) {
+            problems.Add(reason);
         }
     }
     for (const std::string& archetype : references.GetArchetypes()) {
-        if (!AddArchetype(pack, archetype, problem)) {
-            return false;
-        }
+        if (!AddArchetype(pack, archetype, reason)) {
+            problems.Add(reason);
+        }
+    }
+    // Each reason so far stands for one file that the pack would have to hold as well. Counting
+    // them in tells the player of the limit before the missing files are put back, not after.
+    const std::size_t needed = pack.files.size() + problems.Count();
+    if (needed > LevelPack::kMaxEntries) {
+        problems.AddFirst(TooManyFiles(needed));
+    }
+    if (problems.Count() > 0) {
+        problem = problems.Text();
+        return false;
     }
     return true;
 }
@@ -155,6 +216,7 @@
     if (!Gather(levelName, pack, problem)) {
         return false;
     }
+    // Gather has already held the number of files to kMaxEntries; what is left to check is the size.
     // Import refuses to read a file larger than kMaxFileBytes, so no larger pack is written.
     // Base64 grows the bytes by about a third: a 13 MiB level comes to roughly 17.3 MiB of text
     // and is refused here.
